The restaurant player tests only measure walking for one input, a full push to the right. If the walking speed started to follow how far the joystick is pushed, if a corner push became faster, or if the player kept walking after release, no check would fail. The camera test has a similar gap, because it would still pass if the player never moved. Please cover a half push, a push to the left, a corner push, a release and a push inside the dead zone in the real scene, and make the camera test confirm that the player walked.

The joystick test sets the input to {1, 0}, runs 30 frames and expects the player to move by half of `_Speed` along x while z stays put. That is a good check, but it uses a single input, and it happens to be the one input where several different walking rules give the same answer. A full push along one axis cannot tell a constant speed from a speed multiplied by the push length, and it cannot tell a diagonal that is limited to unit length from one that is not.

The intended rules are documented elsewhere in the program. `_Speed` is described as units per second whatever the push, and `engine::Joystick` cuts inputs longer than 1 to the unit circle and reads inputs shorter than `deadZone` as released. These are the rules a player feels directly, so they deserve checks against the real scene, where the speed and the joystick's settings are the ones that ship.

A concrete case shows the gap. Suppose the scene's speed is 4 units per second and the stick is held at {0.5, 0} for 15 frames, which is a quarter of a second. The player should cover 1 unit. If someone multiplied the speed by the push length, the player would cover 0.5 units, yet the present test would still pass, because {1, 0} gives 2 units in half a second under both rules. The half-push case expects the full distance, so it fails under the scaled rule.

The corner push works the same way. An input of {1, 1} is cut to about 0.707 on each axis. At the same assumed speed, 6 frames cover 0.4 units in total, so about 0.283 on x and on z. Without the limit each axis would get 0.4. Checking both axes also pins the direction. The camera sits on the -z side of the player and screen-right is world +x, so up the screen is away from the camera, which is +z.

Each of these cases has the same shape: remember the position, set the joystick, run frames and take the difference. Today the first test spells that out, and the camera test looks the joystick up again with the same path. I prefer to give the `Restaurant` fixture the joystick and a small `walk` function that returns the displacement, plus `distanceIn`, which turns a frame count into the expected distance at the scene's speed. Copying the four steps into each new case would work too, but it would bury the one thing that differs, namely the input. The expected distance reads `_Speed` from the player, so a designer who tunes the scene does not break these tests.

For the release, I first walk the player to the right and check that x grows, because a player who never moved would satisfy any standing-still check. Then the stick goes to {0, 0} and the displacement over the next 10 frames has to be zero on x and z. After that I hold the stick at half of the joystick's own `deadZone`; with the default of 0.05 that is an input of 0.025. I take the value from the component because the scene may set a different one. I leave out inputs just above the dead zone: `kMinInput` is described in terms of normalised inputs, so how it treats a raw push of 0.1 still has to be checked in the movement code before a test states it.

Obstacles are the main risk when tests walk a real scene. The loaded parts leave the dining room out, and the existing test already shows that the way right is free for 30 frames. The half-push case therefore goes right for 15 frames and then left for 15 with a full push, back over floor it has just crossed, which also checks that screen-left is world -x. The corner push is the only new walk with an exact distance off that line, so I keep it to 6 frames. The height does not matter to any of these checks, so I compare only x and z.

The camera test has its own weakness. After holding {-0.6, 0.8} for 60 frames it expects the offset between camera and player to be unchanged, and a player who stands still meets that trivially. I want it to confirm that x went down and z went up before it trusts the offset. I do not check an exact distance there, since how much free floor lies in that direction over a full second is not something this test should depend on.

The existing expectations keep their values and tolerances: half of `_Speed` within 1e-3, and z within 1e-4. The comments above the fixture and at the top also need to mention the joystick lookup and the wider coverage, so that they still describe what the tests do. Nothing outside the tests has to change, because the joystick and the movement component already expose everything these checks read.

@@ -1,5 +1,6 @@
 // The restaurant's own player part with the interface: the HUD joystick walks the player at
-// the scene's speed, and the camera frames the player from high up on the -z side.
+// the scene's speed however far it is pushed and no further once released, and the camera frames
+// the player from high up on the -z side.
 
 #include <gtest/gtest.h>
 
@@ -25,13 +26,25 @@
 
 // Checks the player and camera as the restaurant scene itself sets them up, so the speed and the
 // camera's placing come from the scene and not from a fixture. Each test builds a Restaurant,
-// which loads the scene and looks up both objects. It then pushes the HUD joystick, runs frames
-// and measures how far the player went or how the camera sits relative to it.
+// which loads the scene and looks up both objects and the HUD joystick. It then pushes the
+// joystick, runs frames and measures how far the player went or how the camera sits relative to it.
 struct Restaurant {
     Restaurant() {
         testing_support::loadGameScene(t);
         player = t.world().find("Player");
         camera = t.world().find("Main Camera");
+        joystick = t.world().find("HUD/Joystick")->get<engine::Joystick>();
+    }
+    /// Holds the joystick at input for that many frames; gives the way the player went meanwhile.
+    glm::vec3 walk(glm::vec2 input, int frames) {
+        const glm::vec3 start = player->position();
+        joystick->setInput(input);
+        t.frames(frames);
+        return player->position() - start;
+    }
+    /// World units the player covers in that many default frames at the scene's speed.
+    float distanceIn(int frames) {
+        return player->get<UpDownMovement>()->_Speed * static_cast<float>(frames) / 60.0f;
     }
     /// Degrees between the camera's view direction and the line to the player.
     float offCentre() {
@@ -45,20 +58,44 @@
     testing_support::TestWorld t;
     engine::SceneObject* player = nullptr;
     engine::SceneObject* camera = nullptr;
+    engine::Joystick* joystick = nullptr;
 };
 
 TEST(RestaurantPlayer, TheHudJoystickWalksThePlayerAlongTheWorldAxesAtTheScenesSpeed) {
     Restaurant r;
     auto* movement = r.player->get<UpDownMovement>();
     ASSERT_TRUE(movement->_controller && movement->_joystick && movement->_playerAnim);
-    const glm::vec3 start = r.player->position();
-    r.t.world().find("HUD/Joystick")->get<engine::Joystick>()->setInput({1, 0});
-    r.t.frames(30);
+    const glm::vec3 walked = r.walk({1, 0}, 30);
     // The 30 default frames make half a second, so the player covers half of _Speed.
-    EXPECT_NEAR(r.player->position().x - start.x, movement->_Speed * 0.5f, 1e-3f)
-        << "screen-right is world +x";
-    EXPECT_NEAR(r.player->position().z, start.z, 1e-4f);
+    EXPECT_NEAR(walked.x, movement->_Speed * 0.5f, 1e-3f) << "screen-right is world +x";
+    EXPECT_NEAR(walked.z, 0.0f, 1e-4f);
     EXPECT_TRUE(r.player->get<engine::CapsuleCollider>()->moving);
+}
+
+TEST(RestaurantPlayer, AHalfPushWalksThePlayerAsFastAsAFullOne) {
+    Restaurant r;
+    EXPECT_NEAR(r.walk({0.5f, 0.0f}, 15).x, r.distanceIn(15), 1e-3f);
+    // Back over the floor just crossed, so nothing can stand in the way.
+    EXPECT_NEAR(r.walk({-1.0f, 0.0f}, 15).x, -r.distanceIn(15), 1e-3f) << "screen-left is -x";
+}
+
+TEST(RestaurantPlayer, ACornerPushWalksThePlayerDiagonallyButNoFaster) {
+    Restaurant r;
+    const glm::vec3 walked = r.walk({1.0f, 1.0f}, 6);
+    const float alongEachAxis = r.distanceIn(6) / std::sqrt(2.0f);
+    EXPECT_NEAR(walked.x, alongEachAxis, 1e-3f);
+    EXPECT_NEAR(walked.z, alongEachAxis, 1e-3f) << "up the screen is world +z";
+}
+
+TEST(RestaurantPlayer, ThePlayerStandsStillOnceTheHudJoystickIsReleased) {
+    Restaurant r;
+    EXPECT_GT(r.walk({1.0f, 0.0f}, 10).x, 0.0f);
+    const glm::vec3 released = r.walk({0.0f, 0.0f}, 10);
+    EXPECT_NEAR(released.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(released.z, 0.0f, 1e-4f);
+    const glm::vec3 inDeadZone = r.walk({r.joystick->deadZone * 0.5f, 0.0f}, 10);
+    EXPECT_NEAR(inDeadZone.x, 0.0f, 1e-4f) << "a push inside the dead zone reads as released";
+    EXPECT_NEAR(inDeadZone.z, 0.0f, 1e-4f);
 }
 
 TEST(RestaurantPlayer, TheCameraLooksDownAtThePlayerFromTheMinusZSideWhereverThePlayerWalks) {
@@ -74,8 +111,10 @@
     EXPECT_LT(r.offCentre(), 10.0f)
         << "near the middle of the view (it looks a little ahead of the player)";
 
-    r.t.world().find("HUD/Joystick")->get<engine::Joystick>()->setInput({-0.6f, 0.8f});
-    r.t.frames(60);
+    const glm::vec3 walked = r.walk({-0.6f, 0.8f}, 60);
+    // A player who never moved would keep the camera's offset too.
+    EXPECT_LT(walked.x, 0.0f);
+    EXPECT_GT(walked.z, 0.0f);
     EXPECT_LT(r.offCentre(), 10.0f) << "the player stays near the middle of the view";
     // The length of the difference is zero only if the offset is unchanged on all three axes.
     EXPECT_NEAR(glm::length(r.camera->position() - r.player->position() - offset), 0.0f, 1e-3f);
